The day timeline benchmark always measures 10,000 takes, and arguments on its command line go unnoticed. One size says nothing about whether layout and painting keep pace with their peers as a day fills up, and trying another size means recompiling. Let whoever runs it name one or more take counts, from 1 to 100,000, and get both comparisons for each, labelled with its count. An argument that is not such a count should end the run with a message and a failure status before anything is measured. Without arguments the output must stay as it is.

The benchmark fixes its size in takeCount, a constexpr of 10'000. takesOfADay loops up to it, and so does the loop in main that collects the rectangles for the raw filling. main hands argc and argv to QApplication, and nothing else looks at them. Running the program with the argument 1000 therefore measures 10,000 takes without a word, which is worse than refusing, because the reader may believe the figures belong to 1,000.

The ratio that printRatio prints is only meaningful relative to size. Laying out and sorting may grow at different rates, and so may painting and filling rectangles. A layout that is quadratic in some corner could look acceptable at 10,000 takes and be hopeless at 100,000. To see that, I need the same two comparisons at several sizes, ideally from one run on one machine in the same state. So I want a list of counts and not just a single replaceable number.

Plain positional arguments are enough for this. QCommandLineParser would bring named options and a help text, but there is just one thing to choose here, and a bare list such as 1000 10000 100000 is the shortest way to say it. An environment variable would match how QT_QPA_PLATFORM is set, but it is awkward for a list and easy to leave set by accident. I read the list from QApplication::arguments() and not from argv, because Qt takes out the options it handles itself, so something like -platform offscreen should not be mistaken for a count.

The range needs care because takesOfADay computes number * 7919 in int. For take 6 that is 47,514, and the remainder by 43,200 is 4,314 s, as the comment says. The product still fits for take 271,181, but at take 271,182 it is 2,147,490,258, which is beyond a 32-bit int, and signed overflow is undefined behaviour. Widening the arithmetic would lift that limit, yet nobody needs hundreds of thousands of takes in one day. I cap the count at 100,000, where the largest product is 99,999 * 7919 = 791,892,081, and I write the reason beside the limit so that nobody raises it blindly.

Another property changes above 43,200 takes. The factor 7919 shares no divisor with 43,200, so the first 43,200 takes all start at different seconds, and take 43,200 lands on second 0 again, together with take 0. That is harmless: DayTimeline lets takes shot at the same time share the height, up to three lanes, and the sorting peer is a stable sort that copes with equal starts. It does mean that a run with 100,000 takes has more overlap as well as more takes, so I note the repetition in the comment on the spread.

At the lower end, zero has to be refused. With no takes there would be no day, while the benchmark asks for day 0 both in layOut and in setDay. One take is the smallest input that gives it a day. For very small counts the milliseconds may print as 0.00, since printRatio shows two decimals, but the ratio is computed from the unrounded times, so it keeps its meaning, if not its steadiness. I leave the format alone, because changing it would alter the usual output too.

Every argument is checked before the first measurement. If the list is 1000 10,000, QString::toInt rejects the second item because of its comma, a message on stderr names that item and the permitted range, and the program returns 1 without printing any figures. Today the same command runs the usual benchmark and returns 0. Checking each count only when its turn comes would waste the time spent on the earlier ones and leave half a table behind. Skipping bad items would repeat the present fault of quietly measuring something other than what was asked.

To run the comparisons repeatedly, the measuring part of main becomes a function that takes the count, while main keeps the application, the theme and the reading of arguments. The timeline, view and image are then local to one count, so no layout or picture carries over to the next size, and they are destroyed while the QApplication still exists. The rectangle loop now runs to takes.size() instead of takeCount. Its index is a std::size_t, and comparing that with an int parameter would invite a signedness warning that the constexpr avoided; the vector's size is also the more direct statement of what is being visited.

The usual output must not move, since someone may compare it with earlier figures. Without arguments the list holds just 10,000, and the program prints the same two lines in the same format, with no heading. With 1000 100000 it prints "1000 takes", the two ratio lines, then "100000 takes" and its two ratio lines. The heading depends on whether arguments were given and not on how many counts there are, so a single named count is labelled as well.

Timings cannot be asserted, so a check should pin down the frame around them. Without arguments there should be two lines of output and status 0; with 1 and 100000, two headed groups in that order. The arguments 0, 100001, 10,000 and abc should each give status 1, a message on stderr and nothing on stdout. It is also worth running the largest count once by hand, because 41 rounds of painting 100,000 takes will probably take noticeably longer than the usual run.

@@ -1,29 +1,35 @@
 // The day timeline with 10,000 takes of one day, offscreen: laying them out against sorting them, and
 // painting them against filling their rectangles one by one. Run with QT_QPA_PLATFORM=offscreen.
+// Arguments are other counts of takes to measure, one after the other: 1000 10000 100000, for example.
 #include "clipmanager/DayTimelineView.h"
 #include "platform/Theme.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace marquill;
 
 namespace {
 
-constexpr int takeCount = 10'000;
+// How many takes there are when no argument says otherwise.
+constexpr int usualTakeCount = 10'000;
+// takesOfADay multiplies the number of a take by 7919, which overflows an int from take 271,182 on.
+constexpr int mostTakes = 100'000;
 // An odd count, so the median is the single middle time: index 20 of 41.
 constexpr int rounds = 41;
 
-std::vector<TimelineTake> takesOfADay() {
+std::vector<TimelineTake> takesOfADay(int takeCount) {
     std::vector<TimelineTake> takes;
     for (int number = 0; number < takeCount; ++number) {
         // Multiplying by 7919 and taking the remainder spreads the takes over 12 hours. For
         // example, take 6 falls at 47,514 % 43,200 = 4,314 s. Durations run from 0 to 119 s and
-        // ratings from 0 to 5.
+        // ratings from 0 to 5. From take 43,200 on, the starts repeat.
         const double second = number * 7919 % 43'200;
         takes.push_back({.start = Date(std::chrono::duration<double>(1'795'240'800 + second)),
                          .duration = static_cast<double>(number * 31 % 120),
@@ -53,12 +59,30 @@
     std::printf("%s: %.2f ms, peer %.2f ms, ratio %.2f\n", what, ours, peer, ours / peer);
 }
 
-}  // namespace
+// The counts that the arguments name, in their order, or the usual one when there are none. Nothing when
+// one of them is no count from 1 to mostTakes; a message then says which.
+std::optional<std::vector<int>> takeCounts(const QStringList& arguments) {
+    std::vector<int> counts;
+    // The first argument is the program itself.
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        bool isNumber = false;
+        const int count = arguments[index].toInt(&isNumber);
+        if (!isNumber || count < 1 || count > mostTakes) {
+            std::fprintf(stderr, "%s: a count of takes is a whole number from 1 to %d\n",
+                         qPrintable(arguments[index]), mostTakes);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.push_back(usualTakeCount);
+    }
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    Theme::apply(application, Theme::Choice::dark);
-    const std::vector<TimelineTake> takes = takesOfADay();
+// Both comparisons, with that many takes.
+void benchmark(int takeCount) {
+    const std::vector<TimelineTake> takes = takesOfADay(takeCount);
     const DayTimeline timeline(takes);
     // The timeline is built in every round, so building is part of the layout time. The sorting
     // side likewise pays for copying the takes.
@@ -78,7 +102,7 @@
     std::vector<QRectF> rects;
     // The rectangles the view would draw: each take's block, plus a 1 × 5 rectangle at y 4 for
     // each of its ticks.
-    for (std::size_t take = 0; take < takeCount; ++take) {
+    for (std::size_t take = 0; take < takes.size(); ++take) {
         rects.push_back(view.blockRect(take));
         for (const double x : view.tickPlaces(timeline.takes()[take])) {
             rects.emplace_back(x, 4, 1, 5);
@@ -93,5 +117,24 @@
         }
     });
     printRatio("painting, against filling each rectangle", painting, raw);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    Theme::apply(application, Theme::Choice::dark);
+    const QStringList arguments = QApplication::arguments();
+    const std::optional<std::vector<int>> counts = takeCounts(arguments);
+    if (!counts) {
+        return 1;
+    }
+    for (const int count : *counts) {
+        // The usual run has no heading.
+        if (arguments.size() > 1) {
+            std::printf("%d takes\n", count);
+        }
+        benchmark(count);
+    }
     return 0;
 }
